When the USB head EEPROM helper is called with too few arguments, or cannot get at the simulator, it exits with a bare status and no explanation. When camera 0 cannot be selected, it carries on and prints results for a camera that was never chosen. In these cases it should say on stderr what went wrong and stop. Existing exit statuses and normal output must stay the same.

The helper's setup has two kinds of silent failure. With `argc < 3` it returns 2 and prints nothing. A failed `dlopen` of `libqpcam-sim.so` and a missing `qpcam_sim_eeprom` symbol both end in the same `return 3`, because the conditional expression turns either one into a null `eeprom`. Someone who sees status 3 cannot tell a wrong folder from an outdated simulator library, and the loader's own explanation is lost.

The camera selection is worse, because it does not stop at all. The results of `GetAvailableCameras`, `GetCameraHandle` and `SetCurrentCamera` are discarded. Suppose the simulator offers no camera. `GetCameraHandle(0, &handle)` answers `RC_P1_INVALID`, which is 20066, and writes nothing, so `handle` stays 0. `SetCurrentCamera(0)` then fails as well, since 0 is never a handle. The present code still goes on to print an `initialize` line, so the failure looks like a fault in initialisation instead of in the setup. With the new checks the process prints "camera 0 has no handle: GetCameraHandle 20066", followed by the result and count from `GetAvailableCameras`, and returns 4 before any result line.

I split the load into two checks, so that each failure has its own message, and keep status 3 for both. For the failed `dlopen` I print `dlerror()`, which normally names the file and the reason. For the missing symbol I print the library path and the symbol name instead: `dlsym` can give a null address without leaving an error, and passing a null `dlerror()` to `%s` would be undefined. For example, a folder argument of `/nowhere` makes the path `/nowhere/libqpcam-sim.so`; today that gives only status 3, and afterwards it gives status 3 together with the loader's text.

I do not make the result of `GetAvailableCameras` a reason to stop. What the helper needs is a handle for index 0, and `GetCameraHandle` already rejects an index that is out of range. The count and its result are therefore diagnostic detail in that message. `SetCurrentCamera` gets its own check, because a valid-looking handle that is refused is a different problem. Both selection failures share status 4, which keeps them apart from the argument and loading statuses. Returning there is safe: the device has not been initialised yet, so there is no camera to shut down, and local objects are still destroyed normally.

All the new text goes to stderr, because stdout carries the "name value..." lines that a test probably parses. On a successful run the same calls happen in the same order and nothing extra is printed, so existing expectations should hold. If a test is written for this, it should pin down status 2 with a usage text when arguments are missing, and status 3 with a non-empty stderr and an empty stdout when the library folder is wrong.

@@ -17,13 +17,25 @@
 #include "transport/usb_settings.h"
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  // Setup failures are told on stderr: stdout carries the result lines only.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: usb_head_eeprom_helper <configuration folder> "
+                         "<folder of the simulator's libraries> [mode]\n");
+    return 2;
+  }
   const std::string libraries = std::string(argv[2]) + "/";
-  void *sim = dlopen((libraries + "libqpcam-sim.so").c_str(), RTLD_NOW);
-  auto eeprom = sim ? reinterpret_cast<int (*)(int, uint8_t, uint32_t, uint8_t *, uint32_t, int)>(
-                          dlsym(sim, "qpcam_sim_eeprom"))
-                    : nullptr;
-  if (!eeprom) return 3;
+  const std::string simPath = libraries + "libqpcam-sim.so";
+  void *sim = dlopen(simPath.c_str(), RTLD_NOW);
+  if (!sim) {
+    std::fprintf(stderr, "cannot load the simulator: %s\n", dlerror());
+    return 3;
+  }
+  auto eeprom = reinterpret_cast<int (*)(int, uint8_t, uint32_t, uint8_t *, uint32_t, int)>(
+      dlsym(sim, "qpcam_sim_eeprom"));
+  if (!eeprom) {
+    std::fprintf(stderr, "%s does not export qpcam_sim_eeprom\n", simPath.c_str());
+    return 3;
+  }
   const char *mode = argc > 3 ? argv[3] : "";
   if (std::strcmp(mode, "version44") == 0) {
     uint8_t version = 44;
@@ -44,9 +56,18 @@
   qpcam::InitSdkOnAttach();  // what loading the library does
 
   int32_t cameras = 0, handle = 0;
-  GetAvailableCameras(&cameras);
-  GetCameraHandle(0, &handle);
-  SetCurrentCamera(handle);
+  const uint32_t counted = GetAvailableCameras(&cameras);
+  const uint32_t handled = GetCameraHandle(0, &handle);
+  if (handled != RC_SUCCESS) {
+    std::fprintf(stderr, "camera 0 has no handle: GetCameraHandle %u (GetAvailableCameras %u, count %d)\n",
+                 handled, counted, cameras);
+    return 4;
+  }
+  const uint32_t selected = SetCurrentCamera(handle);
+  if (selected != RC_SUCCESS) {
+    std::fprintf(stderr, "cannot select camera 0: SetCurrentCamera(%d) %u\n", handle, selected);
+    return 4;
+  }
   if (std::strcmp(mode, "device-first") == 0) std::printf("device %u\n", InitializeDevice(argv[1]));
   std::printf("initialize %u\n", Initialize(argv[1]));
   // Each export is called before its values are printed.
